The WavWriter tests claim that the target stays as it was before Commit, but they look at the folder only after the writer has been destroyed. A writer that created a new target at once and removed it in its destructor would pass. So would one that finished the commit in its destructor, or one that refused an unwritable target only at Commit. The tests should check the target while the writer is still open, directly after Commit, and at Create for a refused target. This matters because a crash during a recording must not cost the old file.

The rule these tests exist for is about time: until Commit succeeds, the target is what it was before. WriteSamples creates the writer as a local variable, writes four and then two samples, commits if asked, and returns only the Failure. By the time a test calls FilesInFolder, or Get on anything but the pipe, the destructor has already run. The tests therefore see the state after the writer's whole life and never a state within it.

The uncommitted case shows the gap best. Take a writer that opens new.wav directly, writes into it, and deletes it in its destructor when no Commit came. Under the present lines WriteSamples("new.wav", false) returns no failure, the half-written file is gone again, and FilesInFolder gives 1 for the remaining a.wav. The test passes, although a crash in the middle of a recording would leave a torn new.wav behind. With a check made while the writer is open, fs::exists(Path("new.wav")) is true for such a writer and the test fails, as it should.

The same holds for an existing target. A writer that moved the old a.wav aside and put it back on destruction would satisfy Get("a.wav") == "old" today. Looking while the six samples are written but uncommitted separates that writer from one that really leaves the target alone.

The opposite end has the same weakness. SampleWriter promises that everything is where it belongs once Commit has succeeded. If the rename happened in the destructor instead, and its failure were swallowed there, CommittedFileIsAWavFileByteForByte would still pass. I want to read a.wav straight after Commit, with the writer alive: a late rename then gives an empty string from Get instead of the bytes of test::WavFile(Written). The existing checks stay after the writer has been destroyed, because a destructor that removed a file already committed would also be a fault.

The refusal test is loose in a related way. It calls WriteSamples with commit set to true and accepts a failure from any step. WavWriter::Create is declared to return null with the failure set where the path can't be written. For "." a writer could let Create and both writes succeed and fail only when it tries to replace a directory, and the present test would be satisfied. A user would then learn about the bad target after the whole recording. Calling Create directly and expecting null pins the refusal to the moment it is promised for, while the checks on code and text apply to that same failure.

To look inside the writer's life, a test has to hold the writer. I split the helper: StartSamples performs the creation and the two writes and hands the open writer back, and WriteSamples builds on it by committing and letting the writer go. Passing a callback into WriteSamples, to be run before the commit, would also work, but it would hide the order of events inside a lambda. With a writer in the test body, the order of look, Commit and reset can be read from top to bottom.

StartSamples keeps the guarantee that a step runs only after the ones before it succeeded. If a write fails, it resets the writer as well, so a null result always comes with a failure. The tests can therefore use ASSERT_TRUE(writer) << failure->Text safely. Once the uncommitted cases use StartSamples, no caller asks WriteSamples to skip the commit, so its commit parameter has no purpose left. It goes, and the remaining calls pass just the name.

It is also worth checking where the samples are in the meantime. WavWriter::Temporary names the file that grows beside the target. GrowsInFolder checks that this file exists and that its parent is the test's folder. I compare the directories with fs::equivalent and not as strings, because the writer resolves symbolic links and a temporary directory reached through a link could be spelled differently. The existence check comes first, so an empty name gives false and fs::equivalent isn't reached. I leave the number in the temporary name alone, since no test should depend on it.

The symbolic link needs the early look too. The file at risk there is real.wav, not link.wav, so the test reads real.wav before Commit and expects "old". The growing file belongs beside the real file, which is in the same folder here. After the commit the folder must hold exactly two entries, the link and its target. That count also catches a leftover temporary file, which this test ignores at present.

The pipe has to keep using WriteSamples, not an open writer held in the test body. Its reader thread probably sees the end of its input only when the writer closes the pipe, and reader.join() would wait forever if the writer were still alive at that point. WriteSamples destroys its writer before it returns, so only the argument list changes there, and I note the reason next to the call.

Two comments need to follow. The opening comment says that the folder stays as it was before Commit, which isn't accurate while a temporary file is growing in it. It should say that the target stays as it was and that the growing file disappears with an uncommitted writer. The note on files_ explains mutable by WriteSamples passing it to Create; now StartSamples does that.

What the tests should pin down is thus four moments: Create for a refused target, the open writer, the return of Commit, and the destruction. In the uncommitted test the two inner scopes make the destruction visible, and the file count after the second one still has to be 1. The permission check at its end keeps its 0600 setup and its expectations. The present implementation should pass all of this, because each new expectation comes from what the declarations of WavWriter and GrowingFile already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests WavWriter on the real file system, in a folder of its own for each test. WriteSamples
- * creates a mono 48000 Hz writer, writes six samples in two calls of 4 and 2, and commits only
- * when asked. Together, the tests show these rules: before Commit the target and the folder stay
- * as they were; a committed file equals test::WavFile byte for byte; an existing target keeps its
+ * Tests WavWriter on the real file system, in a folder of its own for each test. StartSamples
+ * creates a mono 48000 Hz writer and writes six samples in two calls of 4 and 2; WriteSamples
+ * commits them as well. Together, the tests show these rules: before Commit the target stays as it
+ * was while a file grows beside it, and that file goes with a writer that never commits; a
+ * committed file equals test::WavFile byte for byte; an existing target keeps its
  * permissions and a symbolic link stays a link. A pipe is written in place, a file that would
  * reach 4 GiB is refused, and RawWriter names its stream when the stream fails.
  */
@@ -55,41 +56,73 @@
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
-  // Each step runs only if no failure came before, and the first failure is returned. A failed
-  // Create is therefore never followed by a use of its writer.
-  Failure WriteSamples(const std::string& name, bool commit) const {
-    Failure failure;
+  // The writer with all samples written and no Commit yet, so that a test can look at the folder
+  // while it is open. Each step runs only if no failure came before; the first failure is left in
+  // `failure`, and the writer is null then.
+  std::unique_ptr<WavWriter> StartSamples(const std::string& name, Failure& failure) const {
     auto writer = WavWriter::Create(files_, Path(name), 1, 48000, failure);
     if (!failure) failure = writer->Write(Written.data(), 4);
     if (!failure) failure = writer->Write(Written.data() + 4, 2);
-    if (!failure && commit) failure = writer->Commit();
+    if (failure) writer.reset();
+    return writer;
+  }
+  // Writes and commits; the writer is destroyed on return.
+  Failure WriteSamples(const std::string& name) const {
+    Failure failure;
+    const auto writer = StartSamples(name, failure);
+    if (!failure) failure = writer->Commit();
     return failure;
   }
-
-  // mutable so that the const helper WriteSamples can pass it to Create.
+  // Whether the writer's temporary file exists and stands in the test's folder.
+  bool GrowsInFolder(const WavWriter& writer) const {
+    const fs::path temporary = writer.Temporary();
+    return fs::exists(temporary) && fs::equivalent(temporary.parent_path(), folder_);
+  }
+
+  // mutable so that the const helper StartSamples can pass it to Create.
   mutable LinuxFiles files_;
   fs::path folder_;
 };
 
 TEST_F(WavWriterTest, CommittedFileIsAWavFileByteForByte) {
-  EXPECT_FALSE(WriteSamples("a.wav", true));
+  Failure failure;
+  auto writer = StartSamples("a.wav", failure);
+  ASSERT_TRUE(writer) << failure->Text;
+  EXPECT_FALSE(writer->Commit());
+  // The file is complete as soon as Commit returns, and the destructor leaves it alone.
+  EXPECT_EQ(Get("a.wav"), test::WavFile(Written));
+  EXPECT_EQ(FilesInFolder(), 1U);
+  writer.reset();
   EXPECT_EQ(Get("a.wav"), test::WavFile(Written));
   EXPECT_EQ(FilesInFolder(), 1U);
 }
 
 TEST_F(WavWriterTest, TargetStaysAsItWasUntilCommit) {
   Put("a.wav", "old");
-  // Writing without Commit leaves the old content and leaves no extra file behind: the folder
-  // still holds just "a.wav".
-  EXPECT_FALSE(WriteSamples("a.wav", false));
+  {
+    // While the writer is open, the samples are beside the target and not in it.
+    Failure failure;
+    const auto writer = StartSamples("a.wav", failure);
+    ASSERT_TRUE(writer) << failure->Text;
+    EXPECT_EQ(Get("a.wav"), "old");
+    EXPECT_TRUE(GrowsInFolder(*writer));
+  }
   EXPECT_EQ(Get("a.wav"), "old");
-  EXPECT_FALSE(WriteSamples("new.wav", false));
+  {
+    // A target that is new doesn't appear before the commit.
+    Failure failure;
+    const auto writer = StartSamples("new.wav", failure);
+    ASSERT_TRUE(writer) << failure->Text;
+    EXPECT_FALSE(fs::exists(Path("new.wav")));
+    EXPECT_TRUE(GrowsInFolder(*writer));
+  }
+  // Both writers are gone without a Commit, and the folder still holds just "a.wav".
   EXPECT_EQ(FilesInFolder(), 1U);
 
   // Permissions of 0600 are set before the commit; the check after the commit shows the new
   // content kept them.
   fs::permissions(Path("a.wav"), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(WriteSamples("a.wav", true));
+  EXPECT_FALSE(WriteSamples("a.wav"));
   EXPECT_EQ(Get("a.wav"), test::WavFile(Written));
   EXPECT_EQ(fs::status(Path("a.wav")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -97,7 +130,16 @@
 TEST_F(WavWriterTest, SymbolicLinkStaysALink) {
   Put("real.wav", "old");
   fs::create_symlink("real.wav", folder_ / "link.wav");
-  EXPECT_FALSE(WriteSamples("link.wav", true));
+  Failure failure;
+  auto writer = StartSamples("link.wav", failure);
+  ASSERT_TRUE(writer) << failure->Text;
+  // Until the commit, the file behind the link keeps its content.
+  EXPECT_EQ(Get("real.wav"), "old");
+  EXPECT_TRUE(GrowsInFolder(*writer));
+  EXPECT_FALSE(writer->Commit());
+  writer.reset();
+  // The link and the file it points at.
+  EXPECT_EQ(FilesInFolder(), 2U);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link.wav")));
   // The content went through the link to the file it points at.
   EXPECT_EQ(Get("real.wav"), test::WavFile(Written));
@@ -107,7 +149,9 @@
   // A folder that doesn't exist, and "." resolving to the test folder itself, which is a
   // directory.
   for (const std::string name : {"no/such/folder/a.wav", "."}) {
-    const Failure failure = WriteSamples(name, true);
+    // Create itself refuses, before any sample is written that could not be kept.
+    Failure failure;
+    EXPECT_FALSE(WavWriter::Create(files_, Path(name), 1, 48000, failure));
     ASSERT_TRUE(failure);
     EXPECT_GT(failure->Code, 0);
     EXPECT_NE(failure->Text.find(Path(name) + ": "), std::string::npos) << failure->Text;
@@ -121,7 +165,8 @@
   std::string read;
   // Opening a FIFO for writing blocks until a reader opens it, so the read runs on its own thread.
   std::thread reader([&] { read = Get("pipe"); });
-  EXPECT_FALSE(WriteSamples("pipe", true));
+  // WriteSamples destroys its writer, so the pipe is closed and the read comes to its end.
+  EXPECT_FALSE(WriteSamples("pipe"));
   reader.join();
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_EQ(FilesInFolder(), 1U);
